The fit tests barely check which side of a feature a residual falls on. The three-lobed circle has residuals from -0.005 to 0.005, so a fit that reported them with the wrong sign would still pass. Please cover the documented convention for circles, cylinders, cones, spheres and planes: positive outside or on the normal's side, negative on the other. A line's residuals must be unsigned. Plane residuals must change sides when the normal guess is reversed. Also check sigma for the tilted circle and the cone, since reports judge features by these figures.

The result of a fit carries more than a centre and a radius. It also has minResidual, maxResidual, sigma and count, and the header documents the sign: a residual is positive outside the feature, away from the axis or centre, or on the normal's side of a plane. For a line it is an unsigned distance. The command line's reports and the virtual controller's fit commands are both meant to judge features by these fits, so the convention deserves a check of its own.

The lobed circle shows why the present data does not give one. Its three lobes give residuals from -0.005 to 0.005, and the expected Form() is the span, 0.010. If an implementation computed radius minus distance instead of distance minus radius, the minimum would still be -0.005, the maximum would still be 0.005 and the span would still be 0.010. Symmetric data cannot tell the two senses apart, however tight the tolerance is.

The remedy is therefore asymmetric data. The simplest asymmetry is a perfect feature with one point moved off it by a known distance. If the point moves outward, maxResidual should be close to that distance and minResidual close to zero. If it moves inward, the two swap roles and the large one becomes negative. A swapped sign then fails by nearly the whole distance.

I take 0.02 for the distance, as kStray, which is ten times kNoise. The stray data itself has no noise, so nothing hides the one point. The value is also small against the radii of 12.5 and 15, so the fit responds almost linearly and the expected figures can be worked out by hand.

The stray point does pull the fit slightly, and the tolerance has to allow for that. On a circle of 120 evenly spaced points, an outward move of 0.02 enlarges the radius by about 0.02 / 120 and shifts the centre by about twice that. The stray residual becomes roughly 0.0195 and the lowest residual is roughly -0.0005. A tolerance of a tenth of kStray, which is 0.002, accepts both. With the sign swapped, the maximum would be about 0.0005 and the minimum about -0.0195, and both checks would fail.

In the ring data the stray point sits on the middle level, and on the plate it sits in the middle of the grid. A point at the edge of a feature has more leverage on a tilt, so an edge point would drag the axis or normal further. The middle keeps the effect on the other points small, and the cylinder and cone can share the tolerance used for the circle.

The cone needs one more consideration. I move its point radially, while the distance from a cone is measured across its surface. With a slope of -0.25 the perpendicular distance is the radial offset divided by sqrt(1 + 0.0625), about 0.97 of it. That gives about 0.0194 before the pull of the point is counted, which is still within the tenth. I do not want this case to pin the cosine factor, because its purpose is the sign.

The same data gives a useful value for sigma. When one residual is about 0.02 and the rest are almost zero, the standard deviation is about 0.02 / sqrt(n), which is about 0.0018 for the 120-point circle. Whether the divisor is n or n reduced by the number of fitted parameters changes this by far less than the ten percent I allow. The test therefore does not impose a choice that the header leaves open. The count is compared with the number of points passed in, so a fit that quietly discarded the stray point as an outlier would be caught as well.

I considered giving each existing feature test its own asymmetric shape, but that would repeat the same expectations in several places. A parameterised suite suits this better: each case supplies a function that builds the points for a given offset and a function that fits them, and the expectations are written once. The file already keeps callables in a parameter struct and names its cases through a string, so the new suite reads the same way. The circle appears in the XY plane, in the ZX plane and about a tilted axis of non-unit length, which the header permits.

A line cannot share those expectations, because moving a point to either side must give a positive residual. It gets a separate test that tries both offsets and expects maxResidual near 0.02 and minResidual not below zero each time. The existing noisy line test can also require a non-negative minimum. It can further require that the minimum is below kNoise and the maximum above it, which holds comfortably for 500 draws. I leave the line's sigma alone, since its residuals do not average to zero and the header's wording does not settle whether the mean is subtracted there.

The plane needs a check on what happens when the guess is reversed. At present the test only asks that the normal's z is negative for the guess -UnitZ. The wave on that face is slightly asymmetric, because both edge rows lie at the trough. Across the 21 rows its mean is -0.003 / 21, so the crest is 0.003 * 22 / 21 above the fitted plane, about 0.003143, and the trough is 0.003 * 20 / 21 below it, about 0.002857. Seen from above, the maximum is the crest. Seen from below, the maximum must be the trough and the minimum the negated crest. The two sizes differ by about 0.000286, which a tolerance of 1e-5 resolves easily.

That check also guards a likely mistake in such code: turning the normal to follow the guess after the residuals have been computed, without negating them. I keep the fit from below in a variable and assert that it succeeded before reading its figures. The existing condition on axis.z() remains.

Two noisy tests gain a sigma check where the surrounding lines look only at geometry. For the circle about a tilted axis, 300 points estimate kNoise with a scatter of about four percent, so a tolerance of a fifth is ample. For the cone, the residuals are about 0.97 of the radial noise, which also fits within a fifth. Neither addition draws from the generator, so the noise in those tests stays as it is.

All of this relies on the fits behaving as the header documents, and no production code has to change. The one thing I would still confirm by running the suite is that the cylinder and cone fits settle on data that is exact apart from one point. They probably do, since the start is only about six degrees off the true axis and the points determine the feature well. If a case did fail there, the assertion on ok would print the reason for the refusal.

@@ -15,6 +15,10 @@
 // Standard deviation, in length units, of the noise that Noise() adds to each FitTest radius; the
 // tolerances below are multiples of it, so sigma is expected within 0.0004 of 0.002.
 constexpr double kNoise = 0.002;
+
+// Distance, in length units, by which the stray-point tests move one point off an otherwise exact
+// feature. It is small against the radii, and one point among 120 or more hardly moves the fit.
+constexpr double kStray = 0.02;
 
 // The generator is seeded with 7, so every run draws the same noise and a failing tolerance shows
 // up again on the next run.
@@ -86,6 +90,8 @@
   ASSERT_TRUE(f.ok);
   EXPECT_LT((f.centre - centre).norm(), 0.001);
   EXPECT_NEAR(f.radius, 8, 0.001);
+  EXPECT_NEAR(f.sigma, kNoise, 0.2 * kNoise);
+  EXPECT_EQ(f.count, 300u);
 }
 
 // The guess UnitZ is atan(sqrt(0.05)), about 12.6 degrees, off the true axis (0.1, -0.2, 1). The
@@ -145,6 +151,10 @@
   // The radius at the reported axis point matches the true cone there.
   const double h = (f.centre - base).dot(axis);
   EXPECT_NEAR(f.radius, r0 + slope * h, 0.005);
+  // The noise is radial and the residuals are taken across the surface, which makes them about 3%
+  // smaller at this slope; the tolerance covers that.
+  EXPECT_NEAR(f.sigma, kNoise, 0.2 * kNoise);
+  EXPECT_EQ(f.count, points.size());
 }
 
 // Only a cap is sampled: latitudes from 0.2 rad up to 0.2 + 1.3 * 39/40, about 1.47 rad. The
@@ -177,6 +187,11 @@
   // This is the perpendicular distance of the reported point from the true line. Any position
   // along the line is accepted.
   EXPECT_LT((w - w.dot(dir) * dir).norm(), 0.001);
+  // The noise goes to both sides of the line, but a line's residuals are unsigned distances.
+  EXPECT_GE(f.minResidual, 0);
+  EXPECT_LT(f.minResidual, kNoise);
+  EXPECT_GT(f.maxResidual, kNoise);
+  EXPECT_EQ(f.count, points.size());
 }
 
 // Each input below has too few points, or points that do not fix the feature. The cylinder case
@@ -211,6 +226,44 @@
     p[a2] = cy + rr * std::sin(a);
     pts.push_back(p);
   }
+  return pts;
+}
+
+// Exact rings of 120 points, 4 apart along axis, whose radius starts at r0 and changes by slope per
+// unit of height. One point of the middle ring is moved outward by offset, or inward if negative.
+std::vector<Vec3> RingsWithStray(const Vec3& axis, double r0, double slope, int levels, double offset) {
+  const Eigen::Matrix3d m = AxisFrameOf(axis.normalized());
+  std::vector<Vec3> pts;
+  for (int level = 0; level < levels; ++level)
+    for (int i = 0; i < 120; ++i) {
+      const double t = 2 * M_PI * i / 120, h = 4.0 * level;
+      const double r = r0 + slope * h + (level == levels / 2 && i == 0 ? offset : 0.0);
+      pts.push_back(Vec3(10, 80, -40) + h * m.col(2) + r * (std::cos(t) * m.col(0) + std::sin(t) * m.col(1)));
+    }
+  return pts;
+}
+
+// An exact sphere of radius 12.5, sampled at 20 latitudes and 30 longitudes, with one point near
+// the equator moved outward by offset.
+std::vector<Vec3> BallWithStray(double offset) {
+  std::vector<Vec3> pts;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 30; ++j) {
+      const double lat = (-85.5 + 9.0 * i) * M_PI / 180, lon = 2 * M_PI * j / 30;
+      const Vec3 d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+      pts.push_back(Vec3(110, 80, 0) + (12.5 + (i == 10 && j == 0 ? offset : 0.0)) * d);
+    }
+  return pts;
+}
+
+// An exact plane of 21 by 21 points across normal, with the middle point moved along it by offset.
+std::vector<Vec3> PlateWithStray(const Vec3& normal, double offset) {
+  const Eigen::Matrix3d m = AxisFrameOf(normal.normalized());
+  std::vector<Vec3> pts;
+  for (int i = -10; i <= 10; ++i)
+    for (int j = -10; j <= 10; ++j)
+      pts.push_back(Vec3(160, 80, 0) + double(i) * m.col(0) + double(j) * m.col(1) +
+                    (i == 0 && j == 0 ? offset : 0.0) * m.col(2));
   return pts;
 }
 
@@ -284,7 +337,17 @@
   // within 1e-3.
   EXPECT_NEAR(normal.dot(up.centre - Vec3(160, 80, 0)), 0, 1e-3);
   // With the guess -UnitZ, the same points are expected to give a normal with negative z.
-  EXPECT_LT(FitPlane(points, -Vec3::UnitZ()).axis.z(), 0);
+  const FitResult down = FitPlane(points, -Vec3::UnitZ());
+  ASSERT_TRUE(down.ok) << down.error;
+  EXPECT_LT(down.axis.z(), 0);
+  // Both edge rows lie at the trough, so the mean of the wave over the 21 rows is -0.003 / 21. The
+  // crest is therefore a little further from the fitted plane than the trough.
+  const double crest = 0.003 * 22 / 21, trough = 0.003 * 20 / 21;
+  EXPECT_NEAR(up.maxResidual, crest, 1e-5);
+  EXPECT_NEAR(up.minResidual, -trough, 1e-5);
+  // Residuals are positive on the normal's side, so they change sides with the normal.
+  EXPECT_NEAR(down.maxResidual, trough, 1e-5);
+  EXPECT_NEAR(down.minResidual, -crest, 1e-5);
 }
 
 // A fit refuses points that do not determine its feature, and says why.
@@ -348,5 +411,68 @@
                    "not a number"}),
     [](const ::testing::TestParamInfo<Degenerate>& info) { return std::string(info.param.name); });
 
+// One point off an exact feature shows the sign of the residuals, which symmetric lobes cannot.
+struct StrayPoint {
+  // Used as the generated test's name.
+  const char* name;
+  // Builds the points, with one of them moved outward (or along the normal) by the given offset.
+  std::function<std::vector<Vec3>(double)> points;
+  std::function<FitResult(const std::vector<Vec3>&)> fit;
+};
+
+class StrayPointFit : public ::testing::TestWithParam<StrayPoint> {};
+
+TEST_P(StrayPointFit, ResidualIsPositiveOutsideAndNegativeInside) {
+  const double tolerance = 0.1 * kStray;
+  const std::vector<Vec3> points = GetParam().points(kStray);
+  const FitResult outside = GetParam().fit(points);
+  ASSERT_TRUE(outside.ok) << outside.error;
+  EXPECT_NEAR(outside.maxResidual, kStray, tolerance);
+  EXPECT_NEAR(outside.minResidual, 0, tolerance);
+  // The stray point is fitted like any other, and it alone makes up the standard deviation.
+  EXPECT_EQ(outside.count, points.size());
+  const double sigma = kStray / std::sqrt(double(points.size()));
+  EXPECT_NEAR(outside.sigma, sigma, 0.1 * sigma);
+
+  const FitResult inside = GetParam().fit(GetParam().points(-kStray));
+  ASSERT_TRUE(inside.ok) << inside.error;
+  EXPECT_NEAR(inside.maxResidual, 0, tolerance);
+  EXPECT_NEAR(inside.minResidual, -kStray, tolerance);
+  EXPECT_NEAR(inside.sigma, sigma, 0.1 * sigma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, StrayPointFit,
+    ::testing::Values(
+        StrayPoint{"CircleInXY", [](double d) { return RingsWithStray(Vec3::UnitZ(), 12.5, 0, 1, d); },
+                   [](const std::vector<Vec3>& p) { return FitCircleInPlane(p, 0, 1); }},
+        StrayPoint{"CircleInZX", [](double d) { return RingsWithStray(Vec3::UnitY(), 12.5, 0, 1, d); },
+                   [](const std::vector<Vec3>& p) { return FitCircleInPlane(p, 2, 0); }},
+        StrayPoint{"CircleAboutAxis", [](double d) { return RingsWithStray(Vec3(1, 1, 2), 12.5, 0, 1, d); },
+                   [](const std::vector<Vec3>& p) { return FitCircleAboutAxis(p, Vec3(1, 1, 2)); }},
+        StrayPoint{"Cylinder", [](double d) { return RingsWithStray(Vec3(0.05, 0.1, 1), 15, 0, 5, d); },
+                   [](const std::vector<Vec3>& p) { return FitCylinder(p, Vec3::UnitZ()); }},
+        StrayPoint{"Cone", [](double d) { return RingsWithStray(Vec3(0.05, 0.1, 1), 15, -0.25, 5, d); },
+                   [](const std::vector<Vec3>& p) { return FitCone(p, Vec3::UnitZ()); }},
+        StrayPoint{"Sphere", [](double d) { return BallWithStray(d); },
+                   [](const std::vector<Vec3>& p) { return FitSphere(p); }},
+        StrayPoint{"Plane", [](double d) { return PlateWithStray(Vec3(0.1, -0.2, 1), d); },
+                   [](const std::vector<Vec3>& p) { return FitPlane(p); }}),
+    [](const ::testing::TestParamInfo<StrayPoint>& info) { return std::string(info.param.name); });
+
+// A line has no outside: a point moved to either side of it gives the same positive residual.
+TEST(LineFit, StrayPointCountsTheSameOnEitherSide) {
+  const Eigen::Matrix3d m = AxisFrameOf(Vec3(-1, 2, 0.5).normalized());
+  for (const double offset : {kStray, -kStray}) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 200; ++i)
+      points.push_back(Vec3(1, 1, 1) + 0.1 * i * m.col(2) + (i == 100 ? offset : 0.0) * m.col(0));
+    const FitResult f = FitLine(points);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_NEAR(f.maxResidual, kStray, 0.1 * kStray);
+    EXPECT_GE(f.minResidual, 0);
+  }
+}
+
 }  // namespace
 }  // namespace Fits
